A remaining plan that recovery writes is run like any other plan, so it can be interrupted too. The recovery cut tests never cut such a plan again, so a resume that loses or repeats dots on the second stop would go unnoticed. Several cases also check only part of the result, for example the line resumed but not the text written. Please cover repeated interruptions, with and without the progress record and with the picture placed off the origin, and have the existing cases check the complete result of the cut.

CutPlan turns an interrupted plan into the text that recovery writes as "1.txt", and that text is a plan in its own right. The machine runs it, and the operator or a power failure can stop it again. The tests here stop at the first cut: they compare the text with an expected string and then drop it.

The second cut deserves its own check because a remaining plan differs from a planner's plan. The plan in TwoLines has an empty first line, and its first strike line is line 4. A remaining plan begins directly with "GoTo: ", then "Down: ", then the strike line, so the strike line that resumes is line 3. It also carries digits that are "0" only because their dots are already struck.

Those zeros matter most. A digit's column follows from its place in the strike line, so the zeros have to be counted when the head position is looked up again. If a later change to CutPlan skipped them, as the estimate and the execution drop trailing zeros, the first recovery would be right and the second would resume at the wrong dot. The comparisons in the present loops end after one cut and would not notice.

The existing checks are also uneven. The crossing case without a record reads only resumeLine and expects 4. The move to a lower row checks the kind and the text but not the line or the digit count. The loop over positions on no line checks the kind and that the text is empty. In the out-of-range test, the plan that is accepted is checked for its kind alone.

Take the crossing plan with the head saved at row 7, column 13 and no record. The first line starts at column 10 with digits 1234, so three digits are passed and the line becomes 0004. The present assertion would also accept a text that still says 1234, because it only looks at resumeLine. The new expectation names the whole text, line 4 and three digits passed.

I therefore want one place that compares a whole PlanCut: kind, text, resumeLine, digitsPassed and badLine. ExpectedCut holds the wanted values with the same neutral defaults that PlanCut has, so a NotFound expectation needs only its kind. ExpectAnswer does the comparison, and ExpectCut takes the plan, the position, the offsets and the record.

ExpectCut is also the natural home for the repeated cut. Whenever digits were turned into "0", it cuts the remaining plan again with the head at the same position and expects the same text and the same digit count, now on line 3. This gives the existing tables a second interruption without new rows. For a stop between two strike lines the same position means something different in the remaining plan, because the head starts from home again, so the helper leaves those results alone.

The repeated cut keeps the mode of the first one. Without a record it scans again without a record; with one, it names line 3 as the line sent last, which is the strike line of the remaining plan. I do not want to use a record of 0 there. For a backward line the approach from home runs over the line's own dots, and the first piece of the path that passes the position decides, so the digit count would come out as 0.

That last point needs its own case, and so does the rest of the way from home. With the remaining plan whose strike line is 0034, a head at home, part way up the rows or along row 7 at column 6 must give the whole remaining plan back. With the backward line 0021 and a record of 0, a head at row 8, column 17 counts as still approaching, so the text stays 0021. With the record at line 3 the same position lies on the line, and the text becomes 0001 with three digits passed. A print job that was never opened must still answer Whole.

I also want a sequence in which every stop works on the plan left by the previous one. The first stop, at row 7, column 12, turns 1234 into 0034. The second is at column 11, before the place already reached. One digit is passed there, it is already "0", and the text must stay 0034. The third, at column 13, gives 0004. The next two fall on the backward line and give 0321 and then 0001.

The sequence runs without a record and with one, and each stop is tried with the picture at the origin and at offsets 100 and 50. With those offsets the saved position moves 50 rows and 100 columns, while the expected text is identical, because a plan holds picture coordinates. Strike positions simply move along with the offsets. The path from home does not, because home stays at row 0, column 0 of the field, so I keep the approach cases at the origin.

An alternative would be to append cut.text as extra rows to the existing tables. That would spread the second cut over rows that look unrelated, and it would still leave each loop with its own incomplete list of assertions. Reading cut.text back into lines is not needed either: once the text equals Text(expected.text), splitting the expected string with Plan gives the same lines and also confirms that every record in them parses.

For the out-of-range test, the accepted plan has its only strike line on line 3, at row 32767 and column 65534. The cut from home should write its move, a "Down: " and the strike line. The refused plans keep their badLine check and the check for an empty text, and they additionally expect no resumed line and no digits passed, which matches what PlanCut documents for a plan that is not cut.

No check is given up: each value compared today is still compared through the helper. The trace in ExpectCut prints the saved row and column, so a failure inside a loop over positions still says which one it was. Only the tests change, and the expected values follow from the documented rules of CutPlan and the cases already here, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Where an interrupted plan resumes: the scan for the saved head position, with and without
-// the progress record, and the remaining plan it writes.
+// the progress record, the remaining plan it writes, and that plan interrupted in its turn.
 
 #include "job/plan_cut.h"
 #include "job/plan_format.h"
@@ -35,6 +35,38 @@
 // A forward line on row 7 from column 10, then a backward one on row 8 from column 19 down.
 const char* const TwoLines =
     "|GoTo:      7    10|Down: |Knock: 1234|Up  : |GoTo:      8    20|KBack: 4321";
+
+// What CutPlan is to answer, its text joined by '|'.
+struct ExpectedCut {
+    CutKind kind = CutKind::NotFound;
+    const char* text = "";
+    int resumeLine = 0, passed = 0, badLine = 0;
+};
+
+void ExpectAnswer(const PlanCut& cut, const ExpectedCut& expected) {
+    EXPECT_EQ(cut.kind, expected.kind);
+    EXPECT_EQ(cut.text, Text(expected.text));
+    EXPECT_EQ(cut.resumeLine, expected.resumeLine);
+    EXPECT_EQ(cut.digitsPassed, expected.passed);
+    EXPECT_EQ(cut.badLine, expected.badLine);
+}
+
+// Checks the whole answer for the plan `joined`. A remaining plan with struck digits is then
+// cut once more at the same position: the "0"s still hold their columns, so it stays as it is.
+void ExpectCut(const char* joined, HeadPosition saved, int offsetX, int offsetY,
+               const std::optional<PlanProgress>& progress, const ExpectedCut& expected) {
+    SCOPED_TRACE(::testing::Message() << "saved " << saved.row << "," << saved.column);
+    ExpectAnswer(CutPlan(Plan(joined), saved, offsetX, offsetY, progress), expected);
+    if (expected.passed == 0)
+        return;
+    SCOPED_TRACE("the remaining plan, stopped at the same position");
+    // Its first strike line is line 3, after "GoTo: " and "Down: ".
+    std::optional<PlanProgress> again = progress;
+    if (again)
+        *again = PlanProgress{3, true};
+    ExpectAnswer(CutPlan(Plan(expected.text), saved, offsetX, offsetY, again),
+                 {CutKind::Cut, expected.text, 3, expected.passed});
+}
 
 TEST(RecoveryCut, ScansForTheSavedPosition) {
     const char* workedExample =
@@ -56,18 +88,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const PlanCut cut =
-            CutPlan(Plan(TwoLines), {row.row, row.column}, row.offsetX, row.offsetY, {});
-        EXPECT_EQ(cut.kind, CutKind::Cut);
-        EXPECT_EQ(cut.text, Text(row.expected));
-        EXPECT_EQ(cut.resumeLine, row.resumeLine);
-        EXPECT_EQ(cut.digitsPassed, row.passed);
+        ExpectCut(TwoLines, {row.row, row.column}, row.offsetX, row.offsetY, std::nullopt,
+                  {CutKind::Cut, row.expected, row.resumeLine, row.passed});
     }
     // A position on no line finds nothing.
     for (HeadPosition saved : {HeadPosition{9, 5}, HeadPosition{7, 9}, HeadPosition{8, 21}}) {
-        const PlanCut cut = CutPlan(Plan(TwoLines), saved, 0, 0, {});
-        EXPECT_EQ(cut.kind, CutKind::NotFound) << saved.row << "," << saved.column;
-        EXPECT_TRUE(cut.text.isEmpty());
+        ExpectCut(TwoLines, saved, 0, 0, std::nullopt, {CutKind::NotFound});
     }
 }
 
@@ -77,11 +103,11 @@
     const char* crossing =
         "|GoTo:      7    10|Down: |Knock: 1234|Up  : |GoTo:      7     5|Down: |Knock: 2200000003";
     // Without the record: the first line, its last dot and the whole second again.
-    EXPECT_EQ(CutPlan(Plan(crossing), {7, 13}, 0, 0, {}).resumeLine, 4);
-    const PlanCut known = CutPlan(Plan(crossing), {7, 13}, 0, 0, PlanProgress{8, true});
-    EXPECT_EQ(known.kind, CutKind::Cut);
-    EXPECT_EQ(known.text, Text("GoTo:      7     5|Down: |Knock: 0000000003"));
-    EXPECT_EQ(known.digitsPassed, 8);
+    const char* bothLines =
+        "GoTo:      7    10|Down: |Knock: 0004|Up  : |GoTo:      7     5|Down: |Knock: 2200000003";
+    ExpectCut(crossing, {7, 13}, 0, 0, std::nullopt, {CutKind::Cut, bothLines, 4, 3});
+    ExpectCut(crossing, {7, 13}, 0, 0, PlanProgress{8, true},
+              {CutKind::Cut, "GoTo:      7     5|Down: |Knock: 0000000003", 8, 8});
 }
 
 TEST(RecoveryCut, WithARecordThePositionDecidesFromTheRecordedLineOn) {
@@ -125,13 +151,28 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const PlanCut cut = CutPlan(Plan(plan.constData()), {row.row, row.column}, 0, 0,
-                                    PlanProgress{row.line, row.begun});
-        EXPECT_EQ(cut.kind, row.kind);
-        EXPECT_EQ(cut.text, Text(row.expected));
-        EXPECT_EQ(cut.resumeLine, row.resumeLine);
-        EXPECT_EQ(cut.digitsPassed, row.passed);
-    }
+        ExpectCut(plan.constData(), {row.row, row.column}, 0, 0, PlanProgress{row.line, row.begun},
+                  {row.kind, row.expected, row.resumeLine, row.passed});
+    }
+}
+
+TEST(RecoveryCut, ARemainingPlanIsReachedFromHomeAgain) {
+    // What two earlier cuts left: no empty first line, the strike line that resumes is line 3.
+    const char* forward =
+        "GoTo:      7    10|Down: |Knock: 0034|Up  : |GoTo:      8    20|KBack: 4321";
+    const char* backward = "GoTo:      8    20|Down: |KBack: 0021";
+    // Its print job never opened: the position is still that of the job before.
+    ExpectCut(forward, {7, 12}, 0, 0, PlanProgress{0, false}, {CutKind::Whole});
+    // At home, up the rows, along the row: all that was left is still to be done.
+    for (HeadPosition saved : {HeadPosition{0, 0}, HeadPosition{3, 0}, HeadPosition{7, 6}})
+        ExpectCut(forward, saved, 0, 0, PlanProgress{0, true}, {CutKind::Cut, forward, 3});
+    // The approach to the backward line runs over its dots: only the record naming the line
+    // makes the position count on it.
+    ExpectCut(backward, {8, 17}, 0, 0, PlanProgress{0, true}, {CutKind::Cut, backward, 3});
+    ExpectCut(backward, {8, 17}, 0, 0, PlanProgress{3, true},
+              {CutKind::Cut, "GoTo:      8    20|Down: |KBack: 0001", 3, 3});
+    // A position on the line that the earlier cut left out.
+    ExpectCut(backward, {7, 12}, 0, 0, PlanProgress{3, true}, {CutKind::NotFound});
 }
 
 TEST(RecoveryCut, AMoveToALowerRowPassesFourRowsBelowItsTarget) {
@@ -142,12 +183,45 @@
     // Row -1 comes back from the controller's 16-bit count as 32767.
     for (HeadPosition saved :
          {HeadPosition{9, 7}, HeadPosition{0, 7}, HeadPosition{32767, 7}, HeadPosition{2, 5}}) {
-        const PlanCut cut = CutPlan(Plan(plan), saved, 0, 0, PlanProgress{6, true});
-        EXPECT_EQ(cut.kind, CutKind::Cut) << saved.row << "," << saved.column;
-        EXPECT_EQ(cut.text, Text(last)) << saved.row << "," << saved.column;
+        ExpectCut(plan, saved, 0, 0, PlanProgress{6, true}, {CutKind::Cut, last, 8});
     }
     // Five rows below is off the path.
-    EXPECT_EQ(CutPlan(Plan(plan), {32765, 7}, 0, 0, PlanProgress{6, true}).kind, CutKind::NotFound);
+    ExpectCut(plan, {32765, 7}, 0, 0, PlanProgress{6, true}, {CutKind::NotFound});
+}
+
+TEST(RecoveryCut, AJobStoppedAgainAndAgainLosesNoDot) {
+    // Each stop is in the plan that the stop before it left.
+    const struct {
+        HeadPosition saved; // with the picture at 0, 0
+        int line;           // the strike line: the record names it, and it resumes
+        int passed;
+        const char* expected;
+    } stops[] = {
+        {{7, 12}, 4, 2,
+         "GoTo:      7    10|Down: |Knock: 0034|Up  : |GoTo:      8    20|KBack: 4321"},
+        // Still on the "0"s of the first stop: nothing more is struck.
+        {{7, 11}, 3, 1,
+         "GoTo:      7    10|Down: |Knock: 0034|Up  : |GoTo:      8    20|KBack: 4321"},
+        {{7, 13}, 3, 3,
+         "GoTo:      7    10|Down: |Knock: 0004|Up  : |GoTo:      8    20|KBack: 4321"},
+        {{8, 19}, 6, 1, "GoTo:      8    20|Down: |KBack: 0321"},
+        {{8, 17}, 3, 3, "GoTo:      8    20|Down: |KBack: 0001"},
+    };
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "with the record" : "without the record");
+        const char* plan = TwoLines;
+        for (const auto& stop : stops) {
+            std::optional<PlanProgress> progress;
+            if (recorded)
+                progress = PlanProgress{stop.line, true};
+            const ExpectedCut expected = {CutKind::Cut, stop.expected, stop.line, stop.passed};
+            ExpectCut(plan, stop.saved, 0, 0, progress, expected);
+            // The same with the picture placed at 100, 50.
+            ExpectCut(plan, {stop.saved.row + 50, stop.saved.column + 100}, 100, 50, progress,
+                      expected);
+            plan = stop.expected;
+        }
+    }
 }
 
 TEST(RecoveryCut, APlanReachingWhereTheControllerCannotReportIsNotCut) {
@@ -169,14 +243,11 @@
         SCOPED_TRACE(row.name);
         for (const std::optional<PlanProgress>& progress :
              {std::optional<PlanProgress>(), std::optional<PlanProgress>({0, true})}) {
-            const PlanCut cut = CutPlan(Plan(row.plan), {0, 0}, row.offsetX, row.offsetY, progress);
-            if (row.badLine == 0) {
-                EXPECT_EQ(cut.kind, CutKind::Cut);
-            } else {
-                EXPECT_EQ(cut.kind, CutKind::OutOfRange);
-                EXPECT_EQ(cut.badLine, row.badLine);
-                EXPECT_TRUE(cut.text.isEmpty());
-            }
+            // The one plan within the limits is cut before its only strike line.
+            const ExpectedCut whole = {CutKind::Cut, "GoTo:  32767 65534|Down: |Knock: 1", 3};
+            const ExpectedCut refused = {CutKind::OutOfRange, "", 0, 0, row.badLine};
+            ExpectCut(row.plan, {0, 0}, row.offsetX, row.offsetY, progress,
+                      row.badLine == 0 ? whole : refused);
         }
     }
 }
